Composing a multi-frame GIF costs more than it should. Each frame is drawn onto the screen one pixel at a time: every pixel goes through a general colour lookup and a separate write, and columns that fall outside the screen are still visited in every row that shows. On long animations, and on screens too large for memory, this work is repeated for each frame. Drawing a frame should cost only what its visible area needs, handled a row at a time for the usual pixel formats. The composed picture, transparency and disposal results must stay exactly as they are.

The cost sits in DrawFrame. It walks all rows and columns of the frame, works out the canvas position of each pixel, tests that position against the canvas bounds, tests the alpha value, and then calls GetPixelAsRGB and SetPixelRGB24 once per pixel. Both calls take coordinates, so each of them has to find the row again, and GetPixelAsRGB has to decide again which pixel format it is reading. None of that changes between two neighbouring pixels.

Take a 50 x 50 frame placed at (80, 90) on a 100 x 100 screen. The row test skips the 40 rows below the screen, but for the 10 rows that show, the inner loop still runs over all 50 columns. That is 500 iterations for the 200 pixels that can be seen, followed by up to 200 pairs of pixel calls. With the visible rectangle known beforehand, the same frame needs 10 row steps of 20 pixels and no bounds test inside the loops.

The effect is probably much worse when the canvas is too large for memory. Bitmaps above a size threshold keep their pixels in a temporary file, and a row from GetScanline is then a heap copy that is read in and later written back. If SetPixelRGB24 goes through the same row access, which is likely, every pixel costs a read and a write of a whole row. Fetching each canvas row once brings that down to one round trip per row.

So I want two things: the visible rectangle worked out once, and the drawing done by rows inside it. The rectangle arithmetic already exists in Draw, in the branch for GIFAction 3, where x1, y1, x2 and y2 clip the frame to the canvas before the pixels under it are saved. I move that calculation into PartOnScreen, keep its 64-bit sums, and let both the saving and the drawing use its result.

PartOnScreen returns an all-zero TScreenPart when nothing of the frame is on the screen. That gives a clean IsEmpty test and keeps Width and Height from ever being negative. It also covers a canvas that has no pixels at all, because its width and height of 0 make every rectangle empty, and DrawFrame then returns before it touches a row.

For the colours I add a small helper, TFrameColors, that hands out one row of TRGB values at a time. An ie24RGB frame needs no conversion, since its pixels have the TRGB layout, so the helper returns a pointer straight into the row. For ie1g, ie8g and ie8p it fills a 256-entry table once per frame: black and white, the gray levels, or the palette. Each pixel is then a single table lookup.

The remaining formats still go through GetPixelAsRGB, pixel by pixel, into the same row buffer. A GIF reader probably never produces them, but Draw accepts any TIEBitmap, and giving them up would change what a caller can pass. I considered converting the frame to ie24RGB first and keeping a single path. That would alter the caller's bitmap and make a full copy of it, including parts that never show, so it works against the goal.

Transparency keeps its rule: a pixel with alpha 0 leaves the canvas as it was, and any other value draws it fully. Without an alpha row the whole visible row is copied with std::copy_n; with one, each pixel is tested. Colours are also looked up for transparent pixels now, which is a little wasted work, but a table lookup is cheap and the loop stays simple.

Holding several row pointers at once needs care with file-backed bitmaps, where a row is only valid until the next GetScanline on the same bitmap. The canvas, the frame and the frame's alpha channel are three separate bitmaps, so each has one live row. In the fallback path the helper keeps no frame row while it calls GetPixelAsRGB; it only writes to its own buffer.

MergeAlphaRectTo stays. I could fold the alpha update into the same row loop and save a second pass, but that routine creates an alpha channel on a frame that has none, and a caller of Draw might rely on finding it afterwards. It does its own clipping to both bitmaps, so it gains nothing from the new rectangle. I leave the call and the SetFull(false) after it alone.

The rectangle remembered for the next disposal becomes the visible part instead of the frame's full position and size. The next call handles disposal before the canvas can grow, so the canvas still has the size against which the part was clipped, and disposal 2 clears the same pixels. For the 50 x 50 frame above, FillRect now receives (80, 90) to (99, 99), where it received (80, 90) to (129, 139) and clipped that itself.

One case needs a guard. If a 10 x 10 frame at (120, 0) lies entirely to the right of a 100-pixel-wide screen, the present code asks FillRect for columns 120 to 129, which clips to nothing. With the all-zero part, the inclusive corner would be (-1, -1) against a start of (0, 0), and a fill that reorders its corners could then clear the pixel at the top left. Draw therefore skips the disposal 2 fill when previousWidth_ is 0.

For disposal 3 the saved area keeps its meaning: the pixels under the visible part, together with their alpha, and the position to put them back. When nothing shows, beforeFrame_ is freed and stays empty, exactly as the old x2 > x1 && y2 > y1 condition left it. The limits passed to Allocate and CopyRectTo are the same numbers as before.

Tests should pin results rather than speed: the screen after Draw should match pixel for pixel what the per-pixel loop gives. Useful cases are ie1g, ie8g, ie8p and ie24RGB frames, with and without an alpha channel, at positions that clip on the left, top, right and bottom, because the column offset into the frame is the easiest thing to get wrong. An ie1g frame at x = -3 is worth its own case, since its first visible pixel then lies in the middle of a byte. A frame wholly off the screen with disposal 2, followed by a small frame elsewhere, should leave the top left pixel and its alpha untouched.

@@ -1,13 +1,34 @@
 #include "imageio/giffilterCompose.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "imageio/giffilter.h"
 
 namespace {
 
 TColor ColorOfRGB(const TRGB& rgb) { return rgb.r | rgb.g << 8 | rgb.b << 16; }
+
+// The part of a rectangle that lies on the screen: X1, Y1 inclusive, X2, Y2 exclusive; all 0 when
+// nothing of it does.
+struct TScreenPart {
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    bool IsEmpty() const { return X2 <= X1; }
+    int32_t Width() const { return X2 - X1; }
+    int32_t Height() const { return Y2 - Y1; }
+};
+
+TScreenPart PartOnScreen(TIEBitmap& screen, int32_t x, int32_t y, int32_t width, int32_t height) {
+    TScreenPart part;
+    part.X1 = std::max(x, 0);
+    part.Y1 = std::max(y, 0);
+    part.X2 = int32_t(std::min(int64_t(screen.GetWidth()), int64_t(x) + width));
+    part.Y2 = int32_t(std::min(int64_t(screen.GetHeight()), int64_t(y) + height));
+    if (part.X2 <= part.X1 || part.Y2 <= part.Y1) return TScreenPart();
+    return part;
+}
 
 // A canvas larger than this is refused: the logical screen comes from the file.
 constexpr int64_t MaxCanvasPixels = int64_t(1) << 28;
@@ -17,18 +38,62 @@
 constexpr int64_t CanvasPixelsFree = int64_t(1) << 20;
 constexpr int64_t CanvasPixelsPerFileByte = 4096;
 
-// Draws the frame at (x, y) onto the ie24RGB canvas, clipped; pixels whose alpha is 0 leave the
-// canvas as it was.
-void DrawFrame(TIEBitmap& canvas, TIEBitmap& frame, int32_t x0, int32_t y0) {
+// The colours of count pixels of a frame's rows, from column x on, one row at a time.
+class TFrameColors {
+public:
+    TFrameColors(TIEBitmap& frame, int32_t x, int32_t count)
+        : frame_(frame), format_(frame.GetPixelFormat()), x_(x), count_(count) {
+        if (format_ != ie24RGB) row_.resize(size_t(count));
+        if (format_ == ie1g) table_[1] = TRGB{255, 255, 255};
+        if (format_ == ie8g)
+            for (int32_t i = 0; i < 256; ++i) table_[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+        if (format_ == ie8p) {
+            const int32_t length = std::min(256, frame.GetPaletteLength());
+            for (int32_t i = 0; i < length; ++i) table_[i] = frame.GetPaletteColor(i);
+        }
+    }
+
+    // Valid until the next call.
+    const TRGB* Row(int32_t y) {
+        if (format_ == ie24RGB) return reinterpret_cast<const TRGB*>(frame_.GetScanline(y)) + x_;
+        if (format_ == ie8p || format_ == ie8g) {
+            const uint8_t* source = frame_.GetScanline(y) + x_;
+            for (int32_t i = 0; i < count_; ++i) row_[i] = table_[source[i]];
+        } else if (format_ == ie1g) {
+            const uint8_t* source = frame_.GetScanline(y);
+            for (int32_t i = 0, x = x_; i < count_; ++i, ++x) row_[i] = table_[source[x >> 3] >> (7 - (x & 7)) & 1];
+        } else {
+            for (int32_t i = 0; i < count_; ++i) row_[i] = frame_.GetPixelAsRGB(x_ + i, y);
+        }
+        return row_.data();
+    }
+
+private:
+    TIEBitmap& frame_;
+    TIEPixelFormat format_;
+    int32_t x_, count_;
+    std::array<TRGB, 256> table_{};   // the colour of each sample value (ie1g, ie8g, ie8p)
+    std::vector<TRGB> row_;
+};
+
+// Draws the frame at (x0, y0) onto the ie24RGB canvas, where part is what shows of it there;
+// pixels whose alpha is 0 leave the canvas as it was.
+void DrawFrame(TIEBitmap& canvas, TIEBitmap& frame, int32_t x0, int32_t y0, const TScreenPart& part) {
+    if (part.IsEmpty()) return;
     TIEBitmap* alpha = frame.HasAlphaChannel() ? frame.GetAlphaChannel() : nullptr;
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        const int32_t cy = y0 + y;
-        if (cy < 0 || cy >= canvas.GetHeight()) continue;
+    const int32_t left = part.X1 - x0, width = part.Width();
+    TFrameColors colors(frame, left, width);
+    for (int32_t cy = part.Y1; cy < part.Y2; ++cy) {
+        const int32_t y = cy - y0;
+        const TRGB* source = colors.Row(y);
+        TRGB* dest = reinterpret_cast<TRGB*>(canvas.GetScanline(cy)) + part.X1;
         const uint8_t* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
-        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-            const int32_t cx = x0 + x;
-            if (cx < 0 || cx >= canvas.GetWidth() || (alphaRow && alphaRow[x] == 0)) continue;
-            canvas.SetPixelRGB24(cx, cy, frame.GetPixelAsRGB(x, y));
+        if (alphaRow == nullptr) {
+            std::copy_n(source, width, dest);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            if (alphaRow[left + x] != 0) dest[x] = source[x];
         }
     }
 }
@@ -52,7 +117,8 @@
     const int32_t ch = std::max(params.GIFWinHeight, frame.GetHeight());
     if (!GIFCanvasFits(cw, ch, fileBytes)) return false;
     const TColor background = ColorOfRGB(params.GIFBackground);
-    if (previousDisposal_ == 2 && canvas_.GetWidth() > 0) {
+    // A last frame that lay off the screen (width 0) left nothing to clear.
+    if (previousDisposal_ == 2 && canvas_.GetWidth() > 0 && previousWidth_ > 0) {
         const int32_t x2 = previousX_ + previousWidth_ - 1, y2 = previousY_ + previousHeight_ - 1;
         canvas_.FillRect(previousX_, previousY_, x2, y2, background);
         canvas_.GetAlphaChannel()->FillRect(previousX_, previousY_, x2, y2, 0);
@@ -72,27 +138,26 @@
     if (canvas_.GetPixelFormat() != ie24RGB) canvas_.ConvertPixelFormat(ie24RGB);
     if (canvas_.GetWidth() < cw || canvas_.GetHeight() < ch)
         canvas_.Resize(std::max(cw, canvas_.GetWidth()), std::max(ch, canvas_.GetHeight()), background, 255, 0, 0);
+    const TScreenPart part = PartOnScreen(canvas_, params.GIFXPos, params.GIFYPos, frame.GetWidth(), frame.GetHeight());
     if (params.GIFAction == 3) {
         // What the frame is drawn over, kept to be put back: its rectangle on the screen, not the
         // whole screen, which would cost the screen's size for every such frame.
-        const int32_t x1 = std::max(params.GIFXPos, 0), y1 = std::max(params.GIFYPos, 0);
-        const int32_t x2 = int32_t(std::min(int64_t(canvas_.GetWidth()), int64_t(params.GIFXPos) + frame.GetWidth()));
-        const int32_t y2 = int32_t(std::min(int64_t(canvas_.GetHeight()), int64_t(params.GIFYPos) + frame.GetHeight()));
+        const int32_t w = part.Width(), h = part.Height();
         beforeFrame_.FreeImage(true);
-        if (x2 > x1 && y2 > y1 && beforeFrame_.Allocate(x2 - x1, y2 - y1, ie24RGB)) {
-            canvas_.CopyRectTo(beforeFrame_, x1, y1, 0, 0, x2 - x1, y2 - y1);
-            canvas_.GetAlphaChannel()->CopyRectTo(*beforeFrame_.GetAlphaChannel(), x1, y1, 0, 0, x2 - x1, y2 - y1);
-            beforeX_ = x1;
-            beforeY_ = y1;
-        }
-    }
-    DrawFrame(canvas_, frame, params.GIFXPos, params.GIFYPos);
+        if (!part.IsEmpty() && beforeFrame_.Allocate(w, h, ie24RGB)) {
+            canvas_.CopyRectTo(beforeFrame_, part.X1, part.Y1, 0, 0, w, h);
+            canvas_.GetAlphaChannel()->CopyRectTo(*beforeFrame_.GetAlphaChannel(), part.X1, part.Y1, 0, 0, w, h);
+            beforeX_ = part.X1;
+            beforeY_ = part.Y1;
+        }
+    }
+    DrawFrame(canvas_, frame, params.GIFXPos, params.GIFYPos, part);
     frame.MergeAlphaRectTo(canvas_, 0, 0, params.GIFXPos, params.GIFYPos, frame.GetWidth(), frame.GetHeight());
     canvas_.GetAlphaChannel()->SetFull(false);
-    previousX_ = params.GIFXPos;
-    previousY_ = params.GIFYPos;
-    previousWidth_ = frame.GetWidth();
-    previousHeight_ = frame.GetHeight();
+    previousX_ = part.X1;
+    previousY_ = part.Y1;
+    previousWidth_ = part.Width();
+    previousHeight_ = part.Height();
     previousDisposal_ = params.GIFAction;
     ++framesDrawn_;
     // The parameter set now describes the composed screen.
